With MIRANOSU_KEEP_PNG set, the report page tests can fail to keep a painted page and say nothing. If the named folder does not exist, no PNG is written and the tests still pass. If the variable is set to an empty value, the files land in the working directory. Two tests can also stop at a failed assertion before all their pages are written, just when someone wants to look at them. Make the folder when it is missing, treat an empty value as unset, fail a test whose page cannot be kept, and keep those two tests' pages before their assertions on the results.

The kept PNG files exist so that a person can look at what the Qt back end paints. writePage always writes the page on a recording surface and, when MIRANOSU_KEEP_PNG is there, writes it again through a QPainter on an image and calls image.save. The recorded page is what the tests check, so the PNG is a by-product that no check touches. That is why its faults go unnoticed.

The main fault is that the bool returned by image.save is discarded. QImage::save does not create directories, so a folder that does not exist makes it return false. The same happens when the folder is write-protected or the disk is full. In each of these cases writePage carries on, resets prog.outputSurface and returns the recorded page as if the picture were there.

Take MIRANOSU_KEEP_PNG set to out/pages on a machine where out does not exist, and the call that writes page 3 under the name "typed-ka". Today the path is out/pages/typed-ka-page3.png, the save returns false and the test passes with no file and no message. With the new behaviour out and out/pages are made first, the file is written there, and the test passes with something to look at.

The second fault is the condition on the variable. std::getenv returns a null pointer only when the variable is absent. On a system that can hold an empty variable, the pointer is valid and points to an empty string, so the branch runs. An empty std::filesystem::path joined with typed-ka-page3.png is just that file name, and the picture lands in whatever directory the tests run from. Somebody who clears the variable for one run most likely means to switch the pictures off, so an empty value should count as unset.

The third fault is one of order. In TypedKaAfterTheDeltaDerivation, page 3 is written, then ASSERT_NE demands the typed KA line, and only after that are pages 5 and 6 written. If the line is missing, the assertion leaves the test body and pages 5 and 6 are never kept. ContactEndingShortOfTheHeel has the same shape: ASSERT_FALSE on slabModelWrote(kWroteV5) stands before its only writePage call. The pictures are worth most when a check fails, and that is when they are lost.

For the saving itself I want a small function, keepPng, that takes the image, the folder and the file name, and returns a description of what goes wrong, or an empty string when the file is kept. writePage then compares that string with "" through EXPECT_EQ, so a failure shows its reason in the test output. EXPECT_EQ is the right macro there because writePage returns a value, and the fatal ASSERT macros only compile in functions returning void.

I could simply wrap image.save in EXPECT_TRUE. That would stop the silence, but the message would say only that a bool is false. QImageWriter is the class in the same library that offers errorString, so I use it directly with the "png" format. The message then names the path and the reason. It also makes the format explicit instead of leaving it to the file extension.

For the path I have a choice between staying with std::filesystem and using Qt throughout. The present code turns a filesystem path into a narrow string and passes it to QString::fromStdString, which reads UTF-8. Where the narrow encoding of the system is something else, a folder with a Japanese name would be garbled. Reading the variable with qEnvironmentVariable gives a QString from the start, and QDir::mkpath and QDir::filePath work on it without another conversion. It also covers the unset and the empty variable with one isEmpty test, and the cstdlib and filesystem includes have no further use.

mkpath returns true when the folder is already there, so the ordinary case of an existing folder behaves as before. It creates missing parents too, so the nested out/pages works in one step. If the name belongs to a regular file, mkpath cannot make a folder of it, and keepPng returns a message with that name. A file name that cannot be opened for writing is caught one step later by the writer.

In the two tests I move the page writing ahead of the assertions on the results. For the typed KA test, pages 5 and 6 are written directly after page 3. Their writers cannot disturb the checks that follow, because page3 is a recording of its own and ka points into it. Every check in that test stays, with the same expected values.

In the contact test I read slabModelWrote(kWroteV5) into a local before the page is written and assert on the local afterwards. The writers probably leave that record alone, but reading it first means the assertion judges the calculation's state whatever they do. The assertion stays fatal and still comes ahead of the label checks. The ASSERT_EQ on sectionCheckDoneValue in the typed KA test stays in front of its pages, since without a finished section check there is no sensible report to paint.

The keeping needs tests that run without the environment variable, or its faults would again show only to the person who sets it. Because keepPng takes any QImage, I can test it with a small image of one colour in a QTemporaryDir. No report page and no text painting is involved, so these tests do not depend on fonts.

Three cases seem worth pinning. A nested folder that does not exist yet must be made, and the PNG read back must have the size and colour that went in. A second image under the same name must replace the first, because a stale picture would mislead whoever opens it. Finally, two obstacles must yield a message that names them: a folder name taken by a regular file, and a file name taken by a folder.

What these tests do not exercise is the step in writePage from the variable to keepPng, because that branch paints a real page with a real font. It is short: one isEmpty condition and one EXPECT_EQ. A run with MIRANOSU_KEEP_PNG set to a new folder covers it. When the variable is unset, writePage does what it does today, so ordinary runs gain only the three small tests. The comment at the top of the file should say that the folder is made and that a page that cannot be kept fails its test, since that is a visible change for anyone who sets the variable to a bad path.

@@ -1,14 +1,18 @@
 // Report pages 3, 5 and 6 of walls entered through the screens whose texts and figure
 // depend on what the last calculation wrote, painted by the Qt back end as the preview
 // paints them. The texts are checked on the recorded page; with MIRANOSU_KEEP_PNG set to a
-// folder the painted pages are kept there as PNG files to be looked at.
+// folder the painted pages are kept there as PNG files to be looked at. The folder is made
+// when it is not there yet, and a page that cannot be kept fails its test.
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 
 using history::Session;
 using history::Wall;
+
+// Writes the image as a PNG file into the folder, which is made (with those above it) when
+// it is not there yet. Returns what went wrong; empty when the file is kept.
+std::string keepPng(const QImage& image, const QString& folder, const QString& fileName) {
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    QImageWriter writer(path, "png");
+    if (writer.write(image)) return {};
+    return "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString();
+}
 
 // The page's writers on a recording surface (returned) and, when asked, on an A4 image at
 // 150 dpi saved as a PNG.
@@ -28,7 +42,9 @@
     recorded.setFont("ＭＳ 明朝", 11);
     prog.outputSurface = &recorded;
     report::runWriters(prog, page);
-    if (const char* keep = std::getenv("MIRANOSU_KEEP_PNG")) {
+    // Set to nothing counts as not set.
+    const QString keep = qEnvironmentVariable("MIRANOSU_KEEP_PNG");
+    if (!keep.isEmpty()) {
         constexpr int kDpi = 150;
         QImage image(8.27 * kDpi, 11.69 * kDpi, QImage::Format_RGB32);
         image.setDotsPerMeterX(qRound(kDpi / 0.0254));
@@ -40,8 +56,8 @@
         prog.outputSurface = &painted;
         report::runWriters(prog, page);
         painter.end();
-        const auto file = std::filesystem::path(keep) / (name + "-page" + std::to_string(page) + ".png");
-        image.save(QString::fromStdString(file.string()));
+        const QString file = QString::fromStdString(name + "-page" + std::to_string(page) + ".png");
+        EXPECT_EQ(keepPng(image, keep, file), "");
     }
     prog.outputSurface = nullptr;
     return recorded;
@@ -105,13 +121,14 @@
     s.sectionCheck();
     ASSERT_EQ(s.prog.sectionCheckDoneValue(), 1);
 
+    // All pages first: they are there to be looked at when a check below ends the test.
     const auto page3 = writePage(s.prog, 3, "typed-ka");
+    writePage(s.prog, 5, "typed-ka");
+    writePage(s.prog, 6, "typed-ka");
     const plat::DrawOp* ka = textOp(page3, blanks(16) + "主働土圧係数 KA=0.45");
     ASSERT_NE(ka, nullptr);
     EXPECT_EQ(ka->x1, 0);
     EXPECT_EQ(ka->y1, 2600 + 1600);
-    writePage(s.prog, 5, "typed-ka");
-    writePage(s.prog, 6, "typed-ka");
 }
 
 // A wall whose contact ends under the rear wall, entered after one whose reaction reached
@@ -120,8 +137,10 @@
     Session s;
     s.design(Wall{"Ordinary", {}});
     s.design(Wall{"ContactShortOfHeel", {}, "2.8", LoadCase::Normal, "", false});
-    ASSERT_FALSE(s.prog.slabModelWrote(kWroteV5));
+    // What the calculation wrote, read before the page and judged after it is kept.
+    const bool wroteV5 = s.prog.slabModelWrote(kWroteV5);
     const auto page5 = writePage(s.prog, 5, "short-contact");
+    ASSERT_FALSE(wroteV5);
     for (const char* label : {"VP", "V1", "V2", "V3", "V4"}) EXPECT_NE(textOp(page5, label), nullptr) << label;
     EXPECT_EQ(textOp(page5, "V5"), nullptr);
     EXPECT_EQ(textOp(page5, "VR"), nullptr);
@@ -159,4 +178,60 @@
     EXPECT_EQ(writePage(lived.prog, 6, "hidden-tick").texts(), writePage(fresh.prog, 6, "fresh-normal").texts());
 }
 
+// An image of one colour in place of a painted page.
+QImage plainImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The folder for the kept pages need not be there: it is made, the one above it too, and
+// the file in it holds the image.
+TEST(ReportPageImages, KeptPageInAFolderNotYetThere) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("pages/new"));
+    const QString name = QStringLiteral("wall-page3.png");
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_EQ(keepPng(plainImage(40, 30, Qt::red), folder, name), "");
+    const QImage kept(QDir(folder).filePath(name));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 40);
+    EXPECT_EQ(kept.height(), 30);
+    EXPECT_EQ(kept.pixel(20, 15), qRgb(255, 0, 0));
+}
+
+// A page kept again under its name takes the place of the earlier picture.
+TEST(ReportPageImages, KeptPageReplacesTheEarlierOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString name = QStringLiteral("wall-page5.png");
+    ASSERT_EQ(keepPng(plainImage(40, 30, Qt::red), root.path(), name), "");
+    ASSERT_EQ(keepPng(plainImage(20, 10, Qt::blue), root.path(), name), "");
+    const QImage kept(root.filePath(name));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 20);
+    EXPECT_EQ(kept.height(), 10);
+    EXPECT_EQ(kept.pixel(10, 5), qRgb(0, 0, 255));
+}
+
+// A page that cannot be kept is reported with the name that stands in the way: a file where
+// the folder should be, a folder where the file should be.
+TEST(ReportPageImages, PageThatCannotBeKeptIsReported) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QImage image = plainImage(40, 30, Qt::red);
+
+    QFile taken(root.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const std::string noFolder = keepPng(image, taken.fileName(), QStringLiteral("wall-page6.png"));
+    EXPECT_NE(noFolder.find("taken"), std::string::npos) << noFolder;
+
+    const QString name = QStringLiteral("folder-page6.png");
+    ASSERT_TRUE(QDir(root.path()).mkdir(name));
+    const std::string noFile = keepPng(image, root.path(), name);
+    EXPECT_NE(noFile.find("folder-page6.png"), std::string::npos) << noFile;
+}
+
 }  // namespace
